A card may carry a text property in base64, for example `NOTE;CHARSET=UTF-8;ENCODING=BASE64:Q2Fmw6k=`. Today the import stores the base64 digits themselves, so the user sees `Q2Fmw6k=` in the address book instead of "Café". Imported properties whose ENCODING parameter says BASE64 or B, in any letter case, should arrive as the text they encode, read in the declared character set. This should also work when the value runs over several lines, whether or not those lines are indented. A value that is not valid base64 should stay as text, so that malformed cards still import.

The importer knows one transfer encoding. In `ReadProperties` the flag `encoded` is true when the parameters hold the word QUOTED-PRINTABLE, and only then does the value pass through `DecodeQuotedPrintable`. Any other value takes the `else` branch, where the rest of the line is assigned to `p.value` and folded lines are appended. An `ENCODING=BASE64` parameter has no effect on that branch, so the base64 digits go on to the writers as if they were the text.

vCard 2.1 allows BASE64 as an encoding for a property value, and vCard 3.0 writes the same encoding as `B`. It is mostly used for pictures, but nothing in the 2.1 format limits it to them, and an exporter may choose it for a long note or for a name outside ASCII. The result today is an entry that is well-formed but useless to the person who reads it.

Take `NOTE;CHARSET=UTF-8;ENCODING=BASE64:Q2Fmw6k=`. Under the present lines `p.value` is `Q2Fmw6k=`, and that is the text of the NOTE element. With the change `p.value` becomes the five bytes 43 61 66 C3 A9. `p.charset` is still set from the CHARSET parameter after the value has been read, so those bytes are then taken as UTF-8 and the element reads "Café".

The right moment to decode is therefore inside `ReadProperties`, at the same stage as quoted-printable. The header describes the value in a property as decoded from its transfer encoding with the escapes still in it, and the character set is applied later. Decoding in the writers would be too late, because each writer would have to know about the encoding and the character set would already have been chosen from the digits instead of from the real bytes.

To recognise the encoding I need the value of a named parameter. `CharsetOf` already does that work for CHARSET: it walks the parameters, compares the name in any letter case, strips blanks and double quotes, and lets the last match count. I move that search into `LastParameter`, which takes the name as an argument, and both `CharsetOf` and the new `NamesBase64` use it. `CharsetOf` must keep its results, including the difference between no CHARSET parameter and one with an empty value. That is why `LastParameter` returns a bool besides the value.

The alternative is a substring search in the style of `HoldsEncodingWord`. It would suit BASE64 badly and `B` not at all, since a single letter occurs in almost any parameter text. Comparing the whole value of the ENCODING parameter is exact. I also leave a bare `BASE64` parameter alone, because the header says that a bare parameter gives type words and `SplitTypesAndValue` promises that to its callers.

The decoder itself is small. `DecodeBase64` collects six bits per digit and emits a byte whenever eight are pending. It passes over bytes 0 to 32, because vCard 2.1 files often indent continuation lines by more than the one blank that unfolding removes. Missing padding is accepted, since some writers leave it out. Padding that is present has to complete the last group of four.

Malformed input needs a firm rule, because the header states that malformed text never fails the call. `DecodeBase64` returns false and leaves its output untouched for a byte outside the alphabet, for a digit after padding, for wrong padding, and for a single digit left over after the last full group. The caller then keeps `p.value` as it was read. For example, `TEL;ENCODING=B:+1 555 0100` has nine characters that count as digits, which leaves one over, so the number stays `+1 555 0100`. Dropping the value would lose data over a wrong label.

Line handling is the second half of the problem. The present loop in the `else` branch accepts a following line only when `IsFoldLine` says so. Some base64 writers simply break the value every so many characters without indenting, and vCard 2.1 ends such a value with an empty line. With `NOTE;ENCODING=B:SGVsbG8s` followed by an unindented line `IHdvcmxk`, the present loop stops at once and the value is `SGVsbG8s`. Decoding that alone would give "Hello," and silently lose the rest.

So for a base64 value the loop also takes an unindented line, provided that the line consists only of base64 digits, `=` and blanks, and that no empty line stood before it. The two lines above then decode to "Hello, world". A normal property line contains a ":", which is not in the base64 alphabet, so the next property is never swallowed. The limit `stop` still keeps the END line out of the value.

The question whether an empty line stood before the next line is already answered in the quoted-printable reader by a `std::binary_search` over `FLinesAfterEmpty`. I give that test a name, `after_empty_line`, and use it in both places, so the two encodings cannot drift apart on it. The lambda captures `cursor` by reference, so it always looks at the line after the current one. The comment there that speaks of an encoded value now has to say quoted-printable, because there are two encodings.

For properties without a base64 ENCODING parameter the new loop behaves like the old one. With `base64` false its condition reduces to `IsFoldLine`, and the append starts at index 1 as before. When the parameters name QUOTED-PRINTABLE, that branch is still tested first and wins. Properties that are not imported never reach this code, so a base64 picture remains skipped and costs no decoding.

One visible side effect concerns values labelled base64 that do not decode. If unindented lines made of base64 characters follow such a value, they are now joined to it and remain in the stored text, whereas the present loop leaves them out. I accept that, since those lines belong to the value as far as anyone can tell. The comment above the writers, which says that they get a quoted-printable decoded value, also needs base64 beside it.

Tests should run whole cards through `ConvertFirstCard`. They should pin the "Café" note for `BASE64` and for a lower-case `b`, the two-line value with and without indentation, and a value that ends at an empty line before another line of plain digits. They should also cover a structured value such as N, whose semicolons appear only after decoding, missing padding, and the telephone number that stays as it is. A CHARSET case with double quotes around the name is worth having too, because that search now goes through `LastParameter`.

@@ -221,6 +221,59 @@
     i += len;
   }
   return kind;
+}
+
+// ---- Base64 ----
+
+// The value of a base64 digit (0 to 63), or -1 for any other byte.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// True when the line holds base64 digits, "=" and bytes 0..32 only.
+bool IsBase64Line(const std::string& line) {
+  return std::all_of(line.begin(), line.end(), [](char c) {
+    return c == '=' || IsBlankOrControl(c) || Base64Digit(c) >= 0;
+  });
+}
+
+// Decodes a whole base64 value into `decoded`. Bytes 0..32 are passed over,
+// and the "=" padding at the end may be missing. False, `decoded` unchanged,
+// when the text is not base64: another byte in it, a digit after the
+// padding, padding that does not fill the last group of four, or a last
+// group of one digit.
+bool DecodeBase64(const std::string& text, std::string& decoded) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 3);
+  uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not written yet
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (char c : text) {
+    if (IsBlankOrControl(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = Base64Digit(c);
+    if (digit < 0 || padding > 0) return false;
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes += static_cast<char>((bits >> pending) & 0xFF);
+    }
+  }
+  if (digits % 4 == 1 || padding > 2) return false;
+  if (padding > 0 && (digits + padding) % 4 != 0) return false;
+  decoded.swap(bytes);
+  return true;
 }
 
 enum class Charset { kAnsi, kUtf8 };
@@ -379,25 +432,41 @@
   });
 }
 
+// Finds the name=value parameter `name` (given in upper case; any ASCII
+// letter case matches) in a parameter text. `value` becomes a view into
+// `params` of its value, without quotes and surrounding blanks; the last such
+// parameter counts. False, `value` unchanged, when there is none.
+bool LastParameter(const std::string& params, std::string_view name, std::string_view& value) {
+  bool found = false;
+  ForEachParameter(params, [&](std::size_t begin, std::size_t end) {
+    const std::string_view param = std::string_view(params).substr(begin, end - begin);
+    const std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos || !SameAscii(Trimmed(param.substr(0, eq)), name)) return;
+    value = Trimmed(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = Trimmed(value.substr(1, value.size() - 2));
+    }
+    found = true;
+  });
+  return found;
+}
+
 // What a CHARSET parameter declares; `name` gets its value (without quotes
 // and surrounding blanks). The last CHARSET parameter counts.
 DeclaredCharset CharsetOf(const std::string& params, std::string& name) {
-  DeclaredCharset declared = DeclaredCharset::kNone;
+  std::string_view value;
   name.clear();
-  ForEachParameter(params, [&](std::size_t begin, std::size_t end) {
-    const std::string_view param = std::string_view(params).substr(begin, end - begin);
-    const std::size_t eq = param.find('=');
-    if (eq == std::string_view::npos || !SameAscii(Trimmed(param.substr(0, eq)), "CHARSET")) {
-      return;
-    }
-    std::string_view value = Trimmed(param.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = Trimmed(value.substr(1, value.size() - 2));
-    }
-    declared = ClassifyCharset(value);
-    name.assign(value);
-  });
-  return declared;
+  if (!LastParameter(params, "CHARSET", value)) return DeclaredCharset::kNone;
+  name.assign(value);
+  return ClassifyCharset(value);
+}
+
+// True when the ENCODING parameter names base64: "BASE64" (vCard 2.1) or "B"
+// (vCard 3.0), in any ASCII letter case.
+bool NamesBase64(const std::string& params) {
+  std::string_view value;
+  if (!LastParameter(params, "ENCODING", value)) return false;
+  return SameAscii(value, "BASE64") || SameAscii(value, "B");
 }
 
 // ---- Entry text ----
@@ -452,7 +521,7 @@
 };
 
 // The writers of the structured properties. Each gets the parameter text and
-// the value (quoted-printable decoded, escapes not yet).
+// the value (quoted-printable or base64 decoded, escapes not yet).
 struct Scratch {
   std::string field;
   std::vector<std::string> words;
@@ -974,7 +1043,11 @@
     }
 
     const bool encoded = HoldsEncodingWord(line.data() + params_begin, params_end - params_begin);
-    // An encoded value: a line that ends with "=" goes on (a folded line
+    // True when an empty line stood before the next line.
+    auto after_empty_line = [&]() {
+      return std::binary_search(FLinesAfterEmpty.begin(), FLinesAfterEmpty.end(), cursor + 1);
+    };
+    // A quoted-printable value: a line that ends with "=" goes on (a folded line
     // after it loses its blank all the same), unless an empty line follows
     // it: phones end a value that fills its last line exactly with "=" and
     // an empty line. Then folded lines, then, as old exporters write them,
@@ -984,9 +1057,7 @@
       while (cursor + 1 < stop) {
         const std::string& next = FCardLines[cursor + 1];
         if (!raw.empty() && raw.back() == '=') {
-          if (std::binary_search(FLinesAfterEmpty.begin(), FLinesAfterEmpty.end(), cursor + 1)) {
-            break;
-          }
+          if (after_empty_line()) break;
           raw += "\r\n";
           raw.append(next, IsFoldLine(next) ? 1 : 0, std::string::npos);
         } else if (IsFoldLine(next)) {
@@ -1024,11 +1095,20 @@
       read_encoded(raw);
       p.value = DecodeQuotedPrintable(raw);
     } else {
+      const bool base64 = NamesBase64(p.params);
       p.value.assign(line, value_begin, std::string::npos);
-      while (cursor + 1 < stop && IsFoldLine(FCardLines[cursor + 1])) {
+      while (cursor + 1 < stop) {
+        const std::string& next = FCardLines[cursor + 1];
+        const bool folded = IsFoldLine(next);
+        // A base64 value may also go on in lines that are not folded, up to
+        // an empty line.
+        if (!folded && !(base64 && !after_empty_line() && IsBase64Line(next))) break;
+        p.value.append(next, folded ? 1 : 0, std::string::npos);
         ++cursor;
-        p.value.append(FCardLines[cursor], 1, std::string::npos);
       }
+      // Text that is not base64 after all stays as it is.
+      std::string decoded;
+      if (base64 && DecodeBase64(p.value, decoded)) p.value.swap(decoded);
     }
     p.charset = CharsetOf(p.params, p.charset_name);
   }
